Several tests in TstControles take a box from crearControl() and cast it, unchecked, to the type they expect. If the schema ever gave one of those fields another box, the test would misbehave instead of failing clearly. No test checks that the stored fields of the schema's tables get the box their type calls for. The boxes built from the schema are also only tried on newly inserted records. Please have the tests check the box type, and cover these boxes while moving between records, saving or cancelling an edit, and sharing a field with another box.

The tests for dates, numbers, upper case and pictures build their box in the same way. They look a field up with esquema::campo, dereference the result, pass it to crearControl and apply a static_cast to TDBEdit or TDBImage. Two assumptions are hidden there: that the schema has the field, and that crearControl returns the type named in the cast. Neither assumption is checked before the box is used.

crearControl returns a ControlDatos pointer, and ControlDatos is a second base of every box next to its Qt class. A static_cast from that base to the wrong box compiles without complaint and gives a pointer to an object that is not there. If the schema described FechaAlta as a logical, crearControl should return a check box, and the present cast would still treat it as a TDBEdit. The next call, enlazar, would then run through a bad pointer. The outcome is undefined behaviour, so the test might crash, or fail far from the cause.

A dynamic_cast solves this, because ControlDatos has virtual functions and the cast can answer null. I put it in one template, controlDeCampo, which takes the table, the field and the parent. It returns null both when the schema has no such field and when the box is of another type. Each test then has a QVERIFY right after the construction. With the same wrong description of FechaAlta, controlDeCampo<TDBEdit> gives null and the test stops at QVERIFY(fecha), before anything touches the box.

I considered keeping the casts and adding one separate test of types. That would leave the other tests able to run on a bad pointer, since one failing test does not stop the rest. I also considered making the template itself report the failure, but a QVERIFY inside a helper only returns from the helper. Checking in the test body keeps the early return where it works, and the failure names the right test.

The checked cast only speaks for the handful of fields that the tests happen to use. The header promises a rule for the whole schema: a check box for logicals, a memo for memos, a picture box for graphics and an edit box otherwise. controlSegunElEsquema tests that rule with one data row per table, taken from tablasEmpresa and tablasMaestras, and goes through the fields of each table's definicion(). A table added to the schema later is therefore covered without anyone remembering to list it.

In that test the expected class follows from campo->tipo. I compare with QObject::inherits rather than with the exact class name, because a box derived from TDBEdit would still satisfy the rule. The message carries the field name, since one row covers many fields and a bare failure would not say which one is wrong. The same loop checks that the box is a child of the window, that it is not yet bound to a dataset, and that ponerEtiqueta makes it the buddy of its label. All three are stated in the header for every box.

Deriving the expectation from the schema has one limit: if the schema itself changed a type by mistake, both sides of the comparison would move together. The checked construction covers that for the fields the tests name. Nombre, CP, FechaAlta and Importe must give a TDBEdit, IVA a TDBCheckBox and Logotipo a TDBImage, whatever the schema says. I do not assert an input mask for every date field, because the header leaves room for doubt about fields whose schema entry has no mask of its own.

The other gap is what the schema-built boxes do once they are bound. The tests that build them start from t->insert(), so they only see a new record. An edit window also opens on an existing record, and the user moves, accepts or cancels. I want three boxes of different nature on one record: Nombre, which is stored key by key; CP, which is stored from the whole text; and IVA, which is a check box. FichaComercial holds them in a window of their own, and mostrado() gives what they show as three strings, so that one comparison covers the record.

The fixture already supplies useful data. Record A has the name "Álvaro Ruiz", no postal code and IVA true, so mostrado() gives "Álvaro Ruiz", an empty text and "Sí". Record B gives "Beatriz Ñúñez", "28001" and "No". All three values differ, so a box that failed to follow the cursor would show. controlesDelEsquemaSiguenAlRegistro moves from A to B, then asks localizarCodigo for "Z", which does not exist, and expects the boxes to stay on B. It also closes the table, where campo() must be null and editable() false, and opens it again.

For editing, a single test with two rows, accept and cancel, is clearer than two copies. On record A it types "Otro nombre" over the name, types "28080" in CP and presses Space on IVA. Before confirmar(), CP must still be null in the table and the box must report pendiente(); afterwards the field holds 28080. At that point the boxes show "Otro nombre", "28080" and "No". If the record is posted those values remain, and if it is cancelled the boxes return to "Álvaro Ruiz", an empty text and "Sí".

I use Space on the check box rather than a mouse click. The clickable area of a check box depends on its caption and its size, and the caption that crearControl gives it is the schema's business. The key goes through the same nextCheckState without depending on geometry. For CP I choose a code of five digits without a leading zero, because a postal code format that keeps five digits and a plain number both show 28080 alike.

After accepting or cancelling, the test moves to B and back to A. That shows the boxes reading the table again instead of keeping what was typed, and that the modified mark is gone on another record. It then reads A through TCComercial, because a dataset of its own proves what was stored and not merely what the table object holds in memory. I do not check the modified mark immediately after post(), since the header only says that it lasts until the record is shown anew.

Two boxes on the same field are tested today only for pictures, where one image box follows the other. Text, numbers and logicals have different storing rules, so dosControlesDelMismoCampo binds two FichaComercial to the same table. A key typed in one Nombre must appear at once in the other, while a number typed in one CP must not reach the other until confirmar(). Space on the second IVA must change the first. In each direction, only the box the user touched may count as modified.

No existing check goes away: the tests that change keep their keys, their expected texts and their field comparisons, and gain only the check of the box. In imagen the second TDBImage stays built by hand, so that way of making a box remains tested too. The new expectations rest on the values that init stores and on what the headers promise, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -14,6 +14,50 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that the schema gives a field, as the type the test expects. Null when the schema has
+// no such field or gives it another type of box, so that the test stops at its QVERIFY instead of
+// using one box as if it were another.
+template <class Control>
+Control* controlDeCampo(const QString& tabla, const QString& campo, QWidget* padre)
+{
+    const auto c = esquema::campo(tabla, campo);
+    return c ? dynamic_cast<Control*>(crearControl(*c, padre)) : nullptr;
+}
+
+// A window with three boxes built from the schema over one record of Comercial: a text stored key
+// by key, a number stored from the whole text and a logical.
+struct FichaComercial {
+    QWidget ventana;
+    TDBEdit* nombre;
+    TDBEdit* cp;
+    TDBCheckBox* marca;
+
+    explicit FichaComercial(motor::Table* t)
+        : nombre(controlDeCampo<TDBEdit>(QStringLiteral("Comercial"), QStringLiteral("Nombre"), &ventana))
+        , cp(controlDeCampo<TDBEdit>(QStringLiteral("Comercial"), QStringLiteral("CP"), &ventana))
+        , marca(controlDeCampo<TDBCheckBox>(QStringLiteral("Comercial"), QStringLiteral("IVA"), &ventana))
+    {
+        if (!completa())
+            return;
+        cp->move(0, 30);
+        marca->move(0, 60);
+        nombre->enlazar(t, QStringLiteral("Nombre"));
+        cp->enlazar(t, QStringLiteral("CP"));
+        marca->enlazar(t, QStringLiteral("IVA"));
+    }
+    // Every box came out with its expected type.
+    bool completa() const { return nombre && cp && marca; }
+    // What the three boxes show, for one-line QCOMPAREs.
+    QStringList mostrado() const
+    {
+        return {nombre->text(), cp->text(), marca->isChecked() ? QStringLiteral("Sí") : QStringLiteral("No")};
+    }
+};
+
+} // namespace
 
 // Each test gets a fresh EmpresaPrueba with two commercials, B added before A. B is then edited so
 // the rows differ in IVA (A true, B false) and in CP (A null, B 28001).
@@ -167,6 +211,47 @@
         QCOMPARE(marcadas(), QList<int>{1});
     }
 
+    // Every stored field of every table gets the box its type calls for: check box for logicals,
+    // memo for memos, picture box for graphics, edit box otherwise.
+    void controlSegunElEsquema_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        for (const QString& n : esquema::tablasEmpresa())
+            QTest::newRow(qPrintable(n)) << n;
+        for (const QString& n : esquema::tablasMaestras())
+            QTest::newRow(qPrintable(n)) << n;
+    }
+    void controlSegunElEsquema()
+    {
+        QFETCH(QString, tabla);
+        const motor::TableDef def = esquema::tabla(tabla).definicion();
+        QVERIFY(!def.fields.isEmpty());
+        QWidget ventana;
+        for (const motor::FieldDef& f : def.fields) {
+            const auto campo = esquema::campo(tabla, f.name);
+            QVERIFY2(campo, qPrintable(f.name));
+            const char* esperado = "TDBEdit";
+            switch (campo->tipo) {
+            case motor::FieldType::Boolean: esperado = "TDBCheckBox"; break;
+            case motor::FieldType::Memo: esperado = "TDBMemo"; break;
+            case motor::FieldType::Graphic: esperado = "TDBImage"; break;
+            default: break;
+            }
+            ControlDatos* control = crearControl(*campo, &ventana);
+            QVERIFY2(control, qPrintable(f.name));
+            QWidget* caja = control->widget();
+            QVERIFY2(caja->inherits(esperado), qPrintable(f.name));
+            QCOMPARE(caja->parentWidget(), &ventana);
+            // Not bound until enlazar().
+            QVERIFY2(!control->dataset(), qPrintable(f.name));
+            // The label's accelerator leads to the box.
+            auto* etiqueta = new QLabel(campo->titulo(), &ventana);
+            control->ponerEtiqueta(etiqueta);
+            QCOMPARE(control->etiqueta(), etiqueta);
+            QCOMPARE(etiqueta->buddy(), caja);
+        }
+    }
+
     void valorDesdeCodigoNoMarcaModificado()
     {
         motor::Table* t = Datos()->TComercial;
@@ -245,6 +330,97 @@
         t->cancel();
     }
 
+    void controlesDelEsquemaSiguenAlRegistro()
+    {
+        motor::Table* t = Datos()->TComercial;
+        QVERIFY(localizarCodigo(t, QStringLiteral("A")));
+        FichaComercial ficha(t);
+        QVERIFY(ficha.completa());
+        ficha.ventana.show();
+        const QStringList registroA{QStringLiteral("Álvaro Ruiz"), QString(), QStringLiteral("Sí")};
+        const QStringList registroB{QStringLiteral("Beatriz Ñúñez"), QStringLiteral("28001"), QStringLiteral("No")};
+        QCOMPARE(ficha.mostrado(), registroA);
+        QVERIFY(localizarCodigo(t, QStringLiteral("B")));
+        QCOMPARE(ficha.mostrado(), registroB);
+        // An unknown code leaves the cursor, and so the boxes, on B.
+        QVERIFY(!localizarCodigo(t, QStringLiteral("Z")));
+        QCOMPARE(ficha.mostrado(), registroB);
+        // Browsing marks nothing as modified and lets nothing be typed.
+        QVERIFY(!ficha.nombre->modificado() && !ficha.cp->modificado() && !ficha.marca->modificado());
+        QVERIFY(ficha.nombre->isReadOnly() && ficha.cp->isReadOnly());
+
+        // While the table is closed there is no field; the binding outlives the closing.
+        t->close();
+        QVERIFY(!ficha.nombre->campo());
+        QVERIFY(!ficha.nombre->editable());
+        t->open();
+        QVERIFY(localizarCodigo(t, QStringLiteral("A")));
+        QCOMPARE(ficha.mostrado(), registroA);
+    }
+
+    // The same edit of record A, posted or cancelled.
+    void edicionConControlesDelEsquema_data()
+    {
+        QTest::addColumn<bool>("aceptar");
+        QTest::newRow("aceptar") << true;
+        QTest::newRow("cancelar") << false;
+    }
+    void edicionConControlesDelEsquema()
+    {
+        QFETCH(bool, aceptar);
+        motor::Table* t = Datos()->TComercial;
+        QVERIFY(localizarCodigo(t, QStringLiteral("A")));
+        FichaComercial ficha(t);
+        QVERIFY(ficha.completa());
+        ficha.ventana.show();
+        QApplication::setActiveWindow(&ficha.ventana);
+        QVERIFY(QTest::qWaitForWindowActive(&ficha.ventana));
+        const QStringList antes = ficha.mostrado();
+        const QStringList despues{QStringLiteral("Otro nombre"), QStringLiteral("28080"), QStringLiteral("No")};
+
+        t->edit();
+        ficha.nombre->setFocus();
+        ficha.nombre->selectAll();
+        QTest::keyClicks(ficha.nombre, QStringLiteral("Otro nombre"));
+        QCOMPARE(t->fieldByName(QStringLiteral("Nombre"))->asString(), QStringLiteral("Otro nombre"));
+        ficha.cp->setFocus();
+        QTest::keyClicks(ficha.cp, QStringLiteral("28080"));
+        // The number waits for confirmar(), the other two boxes do not.
+        QVERIFY(ficha.cp->pendiente());
+        QVERIFY(t->fieldByName(QStringLiteral("CP"))->isNull());
+        QVERIFY(ficha.cp->confirmar());
+        QVERIFY(!ficha.cp->pendiente());
+        QCOMPARE(t->fieldByName(QStringLiteral("CP"))->asFloat(), 28080.0);
+        // Space does not depend on where the caption leaves the clickable area.
+        QTest::keyClick(ficha.marca, Qt::Key_Space);
+        QVERIFY(!t->fieldByName(QStringLiteral("IVA"))->asBoolean());
+        QCOMPARE(ficha.mostrado(), despues);
+        QVERIFY(ficha.nombre->modificado() && ficha.marca->modificado());
+
+        if (aceptar)
+            t->post();
+        else
+            t->cancel();
+        const QStringList esperado = aceptar ? despues : antes;
+        QCOMPARE(t->state(), motor::Dataset::State::Browse);
+        QVERIFY(ficha.nombre->isReadOnly() && ficha.cp->isReadOnly());
+        QCOMPARE(ficha.mostrado(), esperado);
+        // Away and back: the boxes show the record, not what was typed in them.
+        QVERIFY(localizarCodigo(t, QStringLiteral("B")));
+        QCOMPARE(ficha.nombre->text(), QStringLiteral("Beatriz Ñúñez"));
+        QVERIFY(!ficha.nombre->modificado() && !ficha.marca->modificado());
+        QVERIFY(localizarCodigo(t, QStringLiteral("A")));
+        QCOMPARE(ficha.mostrado(), esperado);
+
+        // Another dataset reads the same from the table file.
+        motor::Query* q = Datos()->TCComercial;
+        q->setSql({QStringLiteral("SELECT *"), QStringLiteral("FROM Comercial"), QStringLiteral("WHERE Codigo = 'A'")});
+        q->open();
+        QCOMPARE(q->fieldByName(QStringLiteral("Nombre"))->asString(), esperado.at(0));
+        QCOMPARE(q->fieldByName(QStringLiteral("CP"))->asString(), esperado.at(1));
+        q->close();
+    }
+
     void mayusculasYNumeros()
     {
         motor::Table* t = Datos()->TComercial;
@@ -252,10 +428,12 @@
         QWidget ventana;
         // Built from the schema's description of Comercial.Codigo, as the other controls below
         // are; after linking, its maximum length is 4.
-        auto* codigo = static_cast<TDBEdit*>(crearControl(*esquema::campo(QStringLiteral("Comercial"), QStringLiteral("Codigo")), &ventana));
+        auto* codigo = controlDeCampo<TDBEdit>(QStringLiteral("Comercial"), QStringLiteral("Codigo"), &ventana);
+        QVERIFY(codigo);
         codigo->ponerMayusculas(true);
         codigo->enlazar(t, QStringLiteral("Codigo"));
-        auto* cp = static_cast<TDBEdit*>(crearControl(*esquema::campo(QStringLiteral("Comercial"), QStringLiteral("CP")), &ventana));
+        auto* cp = controlDeCampo<TDBEdit>(QStringLiteral("Comercial"), QStringLiteral("CP"), &ventana);
+        QVERIFY(cp);
         cp->move(0, 30);
         cp->enlazar(t, QStringLiteral("CP"));
         ventana.show();
@@ -286,7 +464,8 @@
         t->open();
         t->insert();
         QWidget ventana;
-        auto* fecha = static_cast<TDBEdit*>(crearControl(*esquema::campo(QStringLiteral("Empresa"), QStringLiteral("FechaAlta")), &ventana));
+        auto* fecha = controlDeCampo<TDBEdit>(QStringLiteral("Empresa"), QStringLiteral("FechaAlta"), &ventana);
+        QVERIFY(fecha);
         fecha->enlazar(t, QStringLiteral("FechaAlta"));
         auto* otra = new QLineEdit(&ventana);
         otra->move(0, 30);
@@ -354,7 +533,8 @@
         if (inicial.isValid())
             f->setValue(inicial);
         QWidget ventana;
-        auto* fecha = static_cast<TDBEdit*>(crearControl(*esquema::campo(QStringLiteral("Empresa"), QStringLiteral("FechaAlta")), &ventana));
+        auto* fecha = controlDeCampo<TDBEdit>(QStringLiteral("Empresa"), QStringLiteral("FechaAlta"), &ventana);
+        QVERIFY(fecha);
         fecha->enlazar(t, QStringLiteral("FechaAlta"));
         auto* otra = new QLineEdit(&ventana);
         otra->move(0, 30);
@@ -414,7 +594,8 @@
         motor::Field* f = t->fieldByName(QStringLiteral("FechaAlta"));
         f->setValue(QDate(2026, 3, 15));
         QWidget ventana;
-        auto* fecha = static_cast<TDBEdit*>(crearControl(*esquema::campo(QStringLiteral("Empresa"), QStringLiteral("FechaAlta")), &ventana));
+        auto* fecha = controlDeCampo<TDBEdit>(QStringLiteral("Empresa"), QStringLiteral("FechaAlta"), &ventana);
+        QVERIFY(fecha);
         fecha->enlazar(t, QStringLiteral("FechaAlta"));
         ventana.show();
         QApplication::setActiveWindow(&ventana);
@@ -484,7 +665,8 @@
         t->insert();
         motor::Field* f = t->fieldByName(QStringLiteral("Importe"));
         QWidget ventana;
-        auto* caja = static_cast<TDBEdit*>(crearControl(*esquema::campo(QStringLiteral("Plus"), QStringLiteral("Importe")), &ventana));
+        auto* caja = controlDeCampo<TDBEdit>(QStringLiteral("Plus"), QStringLiteral("Importe"), &ventana);
+        QVERIFY(caja);
         caja->enlazar(t, QStringLiteral("Importe"));
         ventana.show();
         QApplication::setActiveWindow(&ventana);
@@ -550,7 +732,8 @@
         t->open();
         t->insert();
         QWidget ventana;
-        auto* logo = static_cast<TDBImage*>(crearControl(*esquema::campo(QStringLiteral("Empresa"), QStringLiteral("Logotipo")), &ventana));
+        auto* logo = controlDeCampo<TDBImage>(QStringLiteral("Empresa"), QStringLiteral("Logotipo"), &ventana);
+        QVERIFY(logo);
         logo->enlazar(t, QStringLiteral("Logotipo"));
         auto* otro = new TDBImage(&ventana);
         otro->enlazar(t, QStringLiteral("Logotipo"));
@@ -575,6 +758,47 @@
         QVERIFY(otro->imagen().isNull());
         t->cancel();
         QVERIFY(!logo->ponerImagen(roja));   // browsing: nothing stored
+    }
+
+    // Two boxes on one field show the same once it is stored; only the one the user touched counts
+    // as modified.
+    void dosControlesDelMismoCampo()
+    {
+        motor::Table* t = Datos()->TComercial;
+        QVERIFY(localizarCodigo(t, QStringLiteral("A")));
+        FichaComercial una(t);
+        FichaComercial otra(t);
+        QVERIFY(una.completa() && otra.completa());
+        una.ventana.show();
+        otra.ventana.show();
+        const QStringList antes = una.mostrado();
+        QCOMPARE(otra.mostrado(), antes);
+
+        t->edit();
+        una.nombre->selectAll();
+        const QString teclas = QStringLiteral("Nuevo");
+        for (QChar c : teclas) {
+            QTest::keyClicks(una.nombre, QString(c));
+            // A text goes across key by key.
+            QCOMPARE(otra.nombre->text(), una.nombre->text());
+        }
+        QCOMPARE(otra.nombre->text(), teclas);
+        QVERIFY(una.nombre->modificado());
+        QVERIFY(!otra.nombre->modificado());
+        // A number goes across when it is stored, not before.
+        QTest::keyClicks(una.cp, QStringLiteral("28080"));
+        QCOMPARE(otra.cp->text(), QString());
+        QVERIFY(una.cp->confirmar());
+        QCOMPARE(otra.cp->text(), QStringLiteral("28080"));
+        // The other way round: the second check box leads the first.
+        QTest::keyClick(otra.marca, Qt::Key_Space);
+        QVERIFY(!una.marca->isChecked());
+        QVERIFY(otra.marca->modificado());
+        QVERIFY(!una.marca->modificado());
+        // Cancelling brings both back.
+        t->cancel();
+        QCOMPARE(una.mostrado(), antes);
+        QCOMPARE(otra.mostrado(), antes);
     }
 
     void grupoMoneda()
